The typed-line tests look at an entry only after the last key. What each key reports along the way is dropped, effects are pinned for text entries only, and the rule that judges a whole entry is never asked directly. A wrong effect or a refusal that disagrees with that rule could go unnoticed. The tests should hold every key they feed into an entry against the whole-entry rule, cover key effects for number entries, refuse whole entries whose fault lies before their end, and confirm that a number variable receives the value of the entry on the page.

The helper type_into is where typed keys reach a LineEntry without the runtime. At present it calls handle for each key and compares the result with EntryEffect::enter, and that is the only use it makes of the result. Blanks queued by a Tab are handled in the same way, with their effect ignored altogether. The callers then see the finished entry and nothing of how it came about.

This matters because a typed line has two descriptions that must agree. One is the sequence of effects from handle, which the runtime applies to the page. The other is check_entry, which takes a complete entry and a kind and answers with a value or with nothing. The header promises that every entry kept is an accepted one, but the present tests do not ask check_entry anything themselves.

Take the number keys "05". Under the present lines, handle('0') and handle('5') both return something other than enter, so the loop carries on and only the final text "0" and its value are available to compare. If the second key returned echo while the text stayed "0", the page would show a 5 that the entry does not hold, and this helper would not notice.

With the new feed_key the same input is held to more. After '0' the effect is echo, so the text must be "0", and check_entry("0", EntryKind::number) must accept it with the same value. After '5' the effect is redraw, so check_entry must refuse "05" and the text must still be "0". A mistaken echo on the second key would now fail, because the expected text would become "05".

I want this check inside type_into rather than in a separate test with its own key sequences. The tables that go through type_into already hold the interesting sequences, and copying them would create a second list to maintain. Placed in the helper, the check also applies to any sequence that someone feeds through it later.

The expected text follows from the effect, the key and the text before it. An echo adds the key, a redraw after Backspace takes the last byte off, and a redraw after any other key leaves the text as it was. The remaining effects, none, bell and enter, leave the text unchanged too. For Backspace I use substr with size minus one, which gives an empty string even if the entry wrongly reported a redraw while empty, so a failing program produces a failed expectation instead of undefined behaviour.

When a key other than Backspace produces a redraw, the old text plus that key must be an entry that check_entry refuses. I do not demand the reverse for none, because a full entry drops a key that would otherwise be fine, and a control byte may be ignored without being judged. Treating none as a refusal would assert something that the interface does not say.

Values are compared field by field, text and number, instead of through the equality operator of EntryValue. A failure then names the differing field and prints both sides in a readable form. Exact float comparison is right here, since both numbers should come from the same reading of the same text.

Feeding keys has a blind spot that no amount of per-key checking removes. Once a key is refused it is gone, so check_entry only ever sees a fault in the last byte. For "12x5" it is asked about "12x", and after the refusal about "125", but never about "12x5" as a whole. A check that looked only at the last byte would pass every typed sequence.

The two CheckEntry tests cover that with entries whose fault is followed by more bytes. For numbers these include "1,2", "12x5", "012", "&HG1" and a quoted part with digits after it. For text they include a comma at the start, a comma after a quote that does not open the entry, and bytes after a closing quote. I keep to faults where the bytes after them cannot plausibly repair the entry, so the expectation rests on the stated grammar and not on a guess about the parser.

The text test also accepts "\"a,b\"" and "\"a,b", both with the value a,b. Without these, a check_entry that refused every comma would satisfy the refusal list. The first shows that a closed quoted part protects the comma, the second that an open one does so as well.

The Effects table builds its entries with EntryKind::text, so the effect of refusing a digit or a blank in a number is not stated there. I give each row a kind and add number rows: '2' after "1" is echoed, '5' after "0" and '9' after "1e3" are taken back, and a blank after "12" is taken back too. Tab, Backspace and Enter get number rows as well. The last key now goes through feed_key, so its text is checked along with its effect.

The pure checks stop short of the page, so one more test goes through Driver and Runtime::ask with a float variable. It types the keys, compares the whole 80-column row with the prompt and the expected entry, presses Enter, and compares the variable with what check_entry gives for that entry. For "1e39" the row must show 1e3 and the variable must be 1000. The variable starts at -1, so the case with no keys shows that an empty line stores 0 instead of leaving the old number in place.

Failure messages need some care because feed_key does not know the case name. It therefore reports the text before the key and the key's numeric code, which stays legible for control bytes such as Backspace or Esc. The new code uses std::optional, so I include its header, and I include the vector header as well because the tables are passed as std::vector. The opening comment has to mention whole entries, since the file now covers them too.

@@ -1,21 +1,53 @@
 // Typed lines: which entries a text or number variable accepts and the value
-// it gets (typed sequences as tables), and the page during and after input
-// through the real key path.
+// it gets (typed sequences and whole entries as tables), and the page during
+// and after input through the real key path.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/line_entry.h"
 #include "tests/support/driver.h"
 
 namespace {
 
+using console::check_entry;
 using console::EntryEffect;
 using console::EntryKind;
+using console::EntryValue;
 using console::LineEntry;
 using testkit::Driver;
+
+// Handles one key and holds its effect against the entry. An echo adds the key, and a redraw takes
+// a byte off (Backspace) or means that check_entry refuses the entry with the key added. Any other
+// effect leaves the text alone. The entry kept must be one that check_entry accepts with the same
+// value.
+EntryEffect feed_key(LineEntry& entry, EntryKind kind, char key) {
+  const std::string before = entry.text();
+  const std::string where =
+      "key code " + std::to_string(static_cast<int>(key)) + " after \"" + before + "\"";
+  const EntryEffect effect = entry.handle(key);
+  std::string expected = before;
+  if (effect == EntryEffect::echo) {
+    expected += key;
+  } else if (effect == EntryEffect::redraw && key == '\b') {
+    expected = before.substr(0, before.size() - 1);
+  } else if (effect == EntryEffect::redraw) {
+    EXPECT_FALSE(check_entry(before + key, kind).has_value()) << where;
+  }
+  EXPECT_EQ(entry.text(), expected) << where;
+
+  const std::optional<EntryValue> checked = check_entry(entry.text(), kind);
+  EXPECT_TRUE(checked.has_value()) << where;
+  if (checked) {
+    EXPECT_EQ(checked->text, entry.value().text) << where;
+    EXPECT_EQ(checked->number, entry.value().number) << where;
+  }
+  return effect;
+}
 
 // Feeds keys as input_line does: queued Tab blanks come before the next key.
 LineEntry type_into(EntryKind kind, const std::string& keys) {
@@ -24,8 +56,8 @@
   // A number entry therefore refuses them one by one.
   LineEntry entry(kind);
   for (char k : keys) {
-    if (entry.handle(k) == EntryEffect::enter) break;
-    while (entry.take_queued_blank()) entry.handle(' ');
+    if (feed_key(entry, kind, k) == EntryEffect::enter) break;
+    while (entry.take_queued_blank()) feed_key(entry, kind, ' ');
   }
   return entry;
 }
@@ -177,6 +209,31 @@
       {"nothing after the closing quote", "\"12\"3", "\"12\"", 12.0f},
       {"quote inside refused", "1\"", "1", 1.0f},
   });
+}
+
+// Typing drops a refused key at once, so it never shows check_entry a fault with more bytes after
+// it. Here the whole entry is given, and the bytes after the fault do not make it acceptable.
+TEST(CheckEntry, NumberWithAFaultBeforeItsEnd) {
+  struct Case {
+    const char* name;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"second field", "1,2"},
+      {"letter between digits", "12x5"},
+      {"blank between digits", "12 5"},
+      {"second point", "1.2.3"},
+      {"minus between digits", "1-2"},
+      {"digits after a leading zero", "012"},
+      {"hexadecimal prefix", "0x1"},
+      {"digits right after the ampersand", "&17"},
+      {"not a hexadecimal digit", "&HG1"},
+      {"not a binary digit", "&b121"},
+      {"digits after the closing quote", "\"12\"34"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(check_entry(c.entry, EntryKind::number).has_value()) << c.name;
+  }
 }
 
 struct TextCase {
@@ -225,6 +282,19 @@
   }
 }
 
+// The same for text: a comma outside the quoted part or bytes after the closing quote refuse the
+// whole entry, while a comma in a closed or open quoted part belongs to the value.
+TEST(CheckEntry, TextWithAFaultBeforeItsEnd) {
+  for (const char* entry : {",b", "a,b", "x\",y", "\"a\"bc", "\"a,b\"c,", "\"\"\"a"}) {
+    EXPECT_FALSE(check_entry(entry, EntryKind::text).has_value()) << entry;
+  }
+  for (const char* entry : {"\"a,b\"", "\"a,b"}) {
+    const std::optional<EntryValue> checked = check_entry(entry, EntryKind::text);
+    ASSERT_TRUE(checked.has_value()) << entry;
+    EXPECT_EQ(checked->text, "a,b") << entry;
+  }
+}
+
 // Backspace recomputes the value from the remaining text, so "1.5" with two Backspaces and then 7
 // gives 17.
 TEST(LineEntryNumber, EditingKeys) {
@@ -246,26 +316,34 @@
 TEST(LineEntry, Effects) {
   struct Case {
     const char* name;
+    EntryKind kind;
     std::string before;
     char key;
     EntryEffect effect;
   };
   const Case cases[] = {
-      {"accepted byte is echoed", "", 'a', EntryEffect::echo},
-      {"refused byte is taken back", "\"a\"", 'b', EntryEffect::redraw},
-      {"Backspace redraws", "ab", '\b', EntryEffect::redraw},
-      {"Backspace on empty", "", '\b', EntryEffect::none},
-      {"Tab queues", "", '\t', EntryEffect::none},
-      {"bell", "", '\a', EntryEffect::bell},
-      {"ignored byte", "", '\x1c', EntryEffect::none},
-      {"full entry", std::string(255, 'a'), 'b', EntryEffect::none},
-      {"Enter", "ab", '\r', EntryEffect::enter},
+      {"accepted byte is echoed", EntryKind::text, "", 'a', EntryEffect::echo},
+      {"refused byte is taken back", EntryKind::text, "\"a\"", 'b', EntryEffect::redraw},
+      {"Backspace redraws", EntryKind::text, "ab", '\b', EntryEffect::redraw},
+      {"Backspace on empty", EntryKind::text, "", '\b', EntryEffect::none},
+      {"Tab queues", EntryKind::text, "", '\t', EntryEffect::none},
+      {"bell", EntryKind::text, "", '\a', EntryEffect::bell},
+      {"ignored byte", EntryKind::text, "", '\x1c', EntryEffect::none},
+      {"full entry", EntryKind::text, std::string(255, 'a'), 'b', EntryEffect::none},
+      {"Enter", EntryKind::text, "ab", '\r', EntryEffect::enter},
+      {"number: accepted digit", EntryKind::number, "1", '2', EntryEffect::echo},
+      {"number: digit after a zero", EntryKind::number, "0", '5', EntryEffect::redraw},
+      {"number: digit out of range", EntryKind::number, "1e3", '9', EntryEffect::redraw},
+      {"number: blank", EntryKind::number, "12", ' ', EntryEffect::redraw},
+      {"number: Tab queues", EntryKind::number, "12", '\t', EntryEffect::none},
+      {"number: Backspace", EntryKind::number, "12", '\b', EntryEffect::redraw},
+      {"number: Enter after a minus alone", EntryKind::number, "-", '\r', EntryEffect::enter},
   };
   for (const Case& c : cases) {
-    // type_into builds the state before the key, then that key is handled directly so its effect
-    // can be read.
-    LineEntry e = type_into(EntryKind::text, c.before);
-    EXPECT_EQ(e.handle(c.key), c.effect) << c.name;
+    // type_into builds the state before the key, then that key is fed on its own so its effect can
+    // be read.
+    LineEntry e = type_into(c.kind, c.before);
+    EXPECT_EQ(feed_key(e, c.kind, c.key), c.effect) << c.name;
   }
 }
 
@@ -308,6 +386,34 @@
   EXPECT_TRUE(d.finished());
   EXPECT_EQ(power, 0.2f);
   EXPECT_EQ(d.page().cursor_row, 2);
+}
+
+// Row 1 shows the prompt and the entry kept, and Enter stores the value check_entry gives for that
+// entry. The variable starts at -1, so an empty line is seen to store 0.
+TEST(LineInput, StoredNumberIsTheValueOfTheEntryShown) {
+  struct Case {
+    const char* name;
+    std::string keys, entry;
+  };
+  const Case cases[] = {
+      {"refused digit", "1e39", "1e3"},   {"Backspace", "1.5\b\b7", "17"},
+      {"minus alone", "-", "-"},          {"hexadecimal", "&HfF", "&HfF"},
+      {"quoted", "\"12\"", "\"12\""},     {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    Driver d;
+    float number = -1;
+    d.start([&](console::Runtime& rt) { rt.ask("n", number); });
+    d.type(c.keys);
+    std::string shown = "n? " + c.entry;
+    shown.resize(80, ' ');
+    EXPECT_EQ(d.row(1), shown) << c.name;
+    d.type("\r");
+    EXPECT_TRUE(d.finished()) << c.name;
+    const std::optional<EntryValue> checked = check_entry(c.entry, EntryKind::number);
+    ASSERT_TRUE(checked.has_value()) << c.name;
+    EXPECT_EQ(number, checked->number) << c.name;
+  }
 }
 
 // After any editing the page is the page before the input plus the accepted
